The multimode filter's state checks can pass on a wrong state. At init, opposite values cancel in a sum, and the settings test ignores high, notch and mode changes. Each of the four state fields should be checked separately in both tests, so that a faulty field is caught.

InitDefaults adds m.low, m.high, m.band and m.notch and compares the sum with 0.0. That is not the same as each field being zero, because the fields are signed and opposite values cancel. SettingsKeepTheState has a related gap. It runs one step, then compares only m.low and m.band after a cutoff and a resonance change. The struct in dsp/filter_multimode.h also holds high and notch, and the type is a setting like the other two, yet the test covers none of these.

Take a filter whose init leaves low at 0.5 and high at -0.5, with band and notch at 0.0. The present sum is 0.0, so the check passes. With one comparison per field, the checks on m.low and m.high both fail and each failure names its field. Similarly, if a cutoff change set high to 0.0, the present settings test would still pass, because it never reads m.high. With the new lines, m.high is compared with its value from before the settings, which is not zero, so the test fails.

Summing absolute values would also stop the cancelling, but a failure would not say which field is wrong. For the settings test I keep a copy of the whole struct and compare the four fields by name. A memcmp would not work there, since cutoff, resonance, the coefficients and the mode are meant to change. I leave output out of the comparison, because this test is about the state and whether a type change may touch output would have to be checked first.

The settings test only means something if the step has moved every field away from zero, since a setting that clears a field already at zero would go unnoticed. I therefore assert that all four are non-zero first. An input of 1.0 from rest should ensure that: with damp at 2.0 and a small freq, high and notch probably end a little below 1, and low and band at small positive values. The type change goes to band-pass, which differs from the default low-pass, so it is a real change of mode. The existing comment names only low and band, so it has to be reworded too.

@@ -41,7 +41,10 @@
     EXPECT_EQ(filter_multimode_get_attr(&m, FILTER_ATTR_TYPE), 0.0f);
     EXPECT_EQ(m.q, 0.0);
     EXPECT_EQ(m.damp, 2.0);
-    EXPECT_EQ(m.low + m.high + m.band + m.notch, 0.0);
+    EXPECT_EQ(m.low, 0.0);
+    EXPECT_EQ(m.high, 0.0);
+    EXPECT_EQ(m.band, 0.0);
+    EXPECT_EQ(m.notch, 0.0);
     EXPECT_EQ(filter_multimode_get_output(&m), 0.0f);
     EXPECT_EQ(bits(filter_multimode_get_attr(&m, 999)), 0u);
 }
@@ -282,13 +285,20 @@
 TEST_F(Multimode, SettingsKeepTheState)
 {
     filter_multimode_dsp(&m, 1.0f);
-    // One step from rest leaves low and band set, and changing the cutoff and resonance must not
-    // reset them.
-    const double low = m.low, band = m.band;
+    // One step from rest leaves all four state fields set, and changing the cutoff, resonance and
+    // mode must not reset them.
+    const filter_multimode before = m;
+    ASSERT_NE(before.low, 0.0);
+    ASSERT_NE(before.high, 0.0);
+    ASSERT_NE(before.band, 0.0);
+    ASSERT_NE(before.notch, 0.0);
     set(FILTER_ATTR_CUTOFF, 3000.0f);
     set(FILTER_ATTR_RESONANCE, 5.0f);
-    EXPECT_EQ(m.low, low);
-    EXPECT_EQ(m.band, band);
+    set(FILTER_ATTR_TYPE, FILTER_MULTIMODE_BAND_PASS);
+    EXPECT_EQ(m.low, before.low);
+    EXPECT_EQ(m.high, before.high);
+    EXPECT_EQ(m.band, before.band);
+    EXPECT_EQ(m.notch, before.notch);
 }
 
 }  // namespace
